An in-place filter that only reads its samples still pays for a full copy of every one when the two connections use different allocators, even for samples it then skips. Skipped samples should cost such a filter no output buffer and no copy, since on large pictures the copy is probably most of the work. The filter may therefore be handed the upstream sample itself, without the discontinuity mark that an earlier skip adds, and before an output buffer is known to be available. Delivered samples keep their contents and marks. Filters that modify data must behave as they do now.

CTransInPlaceFilter::Receive decides about copying before it knows whether the sample will be delivered. If UsingDifferentAllocators returns true, or the input is read-only and m_bModifiesData is set, it calls Copy, and Transform then runs on the result. When Transform returns S_FALSE the sample is skipped, so the buffer that was just filled is released without anyone downstream reading it.

For a filter that writes, the early copy is justified, because Transform needs a buffer of its own to change. For a filter constructed with modifies_data false, the only reason for a copy is that the downstream pin did not agree to the upstream allocator. That reason matters at delivery and not during the transform. The wave gauge filter passes false here, so this is a real configuration and not just a theoretical one.

I therefore split the single condition in two. A filter that modifies data copies first, under the same circumstances as today: different allocators or a read-only input. A filter that only reads runs Transform on the upstream sample, and Copy follows only if the result is S_OK and the allocators differ. A reading filter with a shared allocator makes no copy in either version, even when the input is read-only.

Take two samples of 4096 bytes, different allocators and m_bModifiesData false, where Transform returns S_FALSE for the first and S_OK for the second. The present lines call Copy for both, so 8192 bytes are copied and two output buffers are requested. With the new condition the first sample leaves without a call to Copy, and the second is copied once after its transform. That is 4096 bytes and one buffer. If m_bModifiesData is true, the same two samples still give two copies.

The order of the late copy and the skip bookkeeping matters. Copy marks the new sample as a discontinuity when the source is one or when m_bSampleSkipped is set, and that flag must still describe the preceding sample at that moment. In the example it is TRUE when the second sample is copied, so the delivered copy gets its mark. Receive clears the flag only after Deliver, so placing the late copy between Transform and Deliver keeps this right. I state that dependency beside the SetDiscontinuity call, because somebody who later moves the assignment could lose the mark without any other symptom.

I considered going further and transforming in the upstream buffer whenever it is writable, even for filters that modify data. That would save the same copy for their skipped samples. However, it would change the contents of upstream buffers that are left alone today when the allocators differ. A filter that writes might also adjust a sample's times, while Copy takes the times from the properties recorded on arrival, so such an adjustment would be lost. Limiting the late copy to filters that declare they only read avoids both problems.

Some behaviour does shift for reading filters. Today Transform sees the copy, which carries the discontinuity mark caused by an earlier skip. Now it sees the upstream sample, which lacks that mark unless upstream set it. This already holds for a reading filter whose two sides share an allocator, since Transform gets the upstream sample there too. The filter also sees a sample whose copy may fail afterwards, whereas today a failed Copy returns before Transform runs.

A failed copy keeps its result: E_UNEXPECTED if the output pin has an allocator, otherwise VFW_E_NO_ALLOCATOR. Both places where a copy can be made need that choice, so a small local lambda holds it. One result does differ. If a reading filter skips a sample while no output buffer is available, Receive now succeeds, because it never asks for a buffer. An error from Transform is likewise returned without a copy being attempted. The early return after a failed late copy leaks nothing, as no copy exists at that point and the upstream sample belongs to the caller.

The final release still works by comparing work with sample. After a late copy the two differ, so the copy is released once after Deliver. After a skip in a reading filter they are equal, so nothing is released. The comments that say Receive copies before the transform have to follow the new order. The class description in the transform header also says that each sample is first copied; that wording is worth correcting separately.

A test should use a reading filter between pins with different allocators and count the output buffers requested. It should check that a skipped sample requests none, and that the next delivered sample requests one, arrives in a buffer of the output's allocator with equal data and carries the discontinuity mark. A second case with modifies_data true and a read-only input should confirm that Transform gets a sample other than the upstream one and that the upstream bytes stay unchanged. A third should make the late copy fail and check the returned error.

@@ -1,10 +1,11 @@
 /*
  * Passes media samples from an upstream pin through a filter to a downstream one, in two forms:
- * one fills a new output buffer for each sample, the other changes the sample where it lies and
- * copies it first when it must. The pins check connection state and hand type checks, streaming
- * and flushing to the filter, which delivers through its output pin. The output pin refuses a
- * connection until the input has one. m_csFilter guards state changes and flushes, m_csReceive the
- * sample path; where both are held, m_csFilter is taken first.
+ * one fills a new output buffer for each sample, the other works on the sample where it lies and
+ * copies it when it must: before the transform if the filter modifies data, otherwise after it and
+ * just for the samples that are delivered. The pins check connection state and hand type checks,
+ * streaming and flushing to the filter, which delivers through its output pin. The output pin
+ * refuses a connection until the input has one. m_csFilter guards state changes and flushes,
+ * m_csReceive the sample path; where both are held, m_csFilter is taken first.
  */
 #include "platform/media/transform.h"
 
@@ -602,13 +603,16 @@
 }
 
 // Compares the pointers, so both pins must exist. A difference means the sample's buffer is not
-// one the downstream pin agreed to, and Receive has to copy.
+// one the downstream pin agreed to, and Receive has to copy the sample before it delivers it. The
+// transform itself can still read the upstream buffer.
 bool CTransInPlaceFilter::UsingDifferentAllocators() {
   return InputPin()->PeekAllocator() != OutputPin()->Allocator();
 }
 
 // Makes a copy in a buffer from the output's allocator, with data, times and marks. The caller
-// owns the result; null means that no buffer was available or the data did not fit.
+// owns the result; null means that no buffer was available or the data did not fit. The source has
+// to be the sample the input pin received last, because the times come from SampleProps. Receive
+// calls this before or after the transform, depending on m_bModifiesData.
 IMediaSample* CTransInPlaceFilter::Copy(IMediaSample* source) {
   const AM_SAMPLE2_PROPERTIES* props = m_pInput->SampleProps();
   REFERENCE_TIME start = props->tStart, stop = props->tStop;
@@ -637,6 +641,8 @@
   if (timed) dest->SetTime(&start, (props->dwSampleFlags & AM_SAMPLE_STOPVALID) ? &stop : nullptr);
   dest->SetSyncPoint(source->IsSyncPoint() == S_OK);
   dest->SetPreroll(source->IsPreroll() == S_OK);
+  // m_bSampleSkipped must still describe the sample before this one, so Receive updates it only
+  // after the copy has been made.
   dest->SetDiscontinuity(source->IsDiscontinuity() == S_OK || m_bSampleSkipped);
   LONGLONG media_start = 0, media_end = 0;
   if (source->GetMediaTime(&media_start, &media_end) == NOERROR)
@@ -651,19 +657,35 @@
   return dest;
 }
 
-// Transforms the sample itself or a copy of it. Samples of other streams go on untouched, as in
-// the base filter.
+// Transforms the sample itself or a copy of it. A filter that only reads always gets the sample
+// itself, and a copy is made afterwards if the downstream side needs one; a sample it skips then
+// costs neither a buffer nor a copy. Samples of other streams go on untouched, as in the base
+// filter.
 HRESULT CTransInPlaceFilter::Receive(IMediaSample* sample) {
   const AM_SAMPLE2_PROPERTIES* props = m_pInput->SampleProps();
   if (props->dwStreamId != AM_STREAM_MEDIA) return m_pOutput->Deliver(sample);
+  // Two reasons for a copy: the buffer comes from an allocator the downstream side does not share,
+  // or it is read-only and the filter would write to it. A filter that writes needs the copy
+  // before the transform; for one that only reads, just the first reason applies, and it matters
+  // no earlier than at delivery.
+  const bool different = UsingDifferentAllocators();
+  const bool copy_before = m_bModifiesData && (different || m_pInput->IsReadOnly());
+  const bool copy_after = !m_bModifiesData && different;
+  const auto copy_error = [this]() -> HRESULT {
+    return m_pOutput->Allocator() ? E_UNEXPECTED : VFW_E_NO_ALLOCATOR;
+  };
   IMediaSample* work = sample;
-  // Two reasons for a copy: the buffer comes from an allocator the downstream side does not share,
-  // or it is read-only and the filter would write to it.
-  if (UsingDifferentAllocators() || (m_pInput->IsReadOnly() && m_bModifiesData)) {
+  if (copy_before) {
     work = Copy(sample);
-    if (!work) return m_pOutput->Allocator() ? E_UNEXPECTED : VFW_E_NO_ALLOCATOR;
+    if (!work) return copy_error();
   }
   HRESULT hr = Transform(work);
+  if (hr == S_OK && copy_after) {
+    // Still ahead of the change to m_bSampleSkipped below, which Copy reads to mark a
+    // discontinuity.
+    work = Copy(sample);
+    if (!work) return copy_error();
+  }
   if (hr == S_OK) {
     hr = m_pOutput->Deliver(work);
     m_bSampleSkipped = FALSE;
@@ -677,8 +699,8 @@
     }
     hr = NOERROR;
   }
-  // A copy is owned here and released on each path, a failed transform included; the sample itself
-  // belongs to the caller and must not be.
+  // A copy, made before or after the transform, is owned here and released on each path, a failed
+  // transform included; the sample itself belongs to the caller and must not be.
   if (work != sample) work->Release();
   return hr;
 }
